The bulk inserts that lay out the benchmark's device file records take their column names in one string and the matching values in another. A reader has to count commas across both strings to see which value fills which column, and for a kind with eight columns that is easy to get wrong. Two swapped texts would go into the ledger without any error. Please make each record column readable together with its value, for the records of every device and for those of the figures' device. The rows laid out must stay exactly as they are.

The layout code writes five kinds of record, jyjl, zxjc, wbjl, gzsg and syzt, first for every device and then again for the one device that the figures work on. Each of these ten inserts passes a table name, a string of column names and a second string of SQL expressions. Nothing in the code ties the two strings together except the order of their commas.

That is awkward to read. In the gzsg call the columns are "RQ, SJ, LB, MS, SW, CL, SB, SBRQ", and the values start with a printf call that has commas of its own. To find out what fills CL, I have to count to the sixth name, then count six expressions while skipping the commas inside the parentheses of the printf. The wbjl text makes it worse for the eye, because it holds full-width Chinese commas as well.

It is also fragile, and in two different ways. If one value is lost, SQLite refuses the statement because the number of values differs from the number of columns, but that does not say which value is missing. If two values change places, nothing refuses anything. With '无' and '更换密封件' swapped in the gzsg call, both are ordinary texts, so SW would hold the repair and CL would hold "none", and the insert would succeed.

The clearer idiom is a list of pairs, each holding a column name and the SQL expression that fills it. I add a small struct, ColumnValue, with a column and an expression, and both insert helpers take a vector of it in place of the two strings. A call then reads {"SW", "'无'"}, {"CL", "'更换密封件'"}, and no counting is left. An exchange of two values is now visible at the place where it is made.

The expressions stay SQL text and do not become bound values. Many of them are not constants: the dates are printf calls over i, BGSBH is computed from the row, and ZT is a case expression on i % 2. Binding would suit only the fixed texts and would split each call into two mechanisms again. Keeping one kind of expression also leaves the quotes where they are, so '08:30' and the empty text '' are still written as SQL literals.

The two helpers build nearly the same statement. Both begin with the recursive n(i) that counts up to the limit, both insert into SBID and RQPX before the other columns, and both select tz.ID first. They differ in the expression for RQPX, which steps by quarter or by month, and in the part from " from " onwards. Turning the pairs back into two comma lists needs a loop, and I do not want that loop twice. So one function, insertSelect, builds the common text, and each helper passes its RQPX expression and appends its own source.

The source stays with the helper on purpose. The insert for every device reads "from tz, n order by tz.ID, i", while the insert for the single device reads "from one as tz, n" without an ordering. Passing these as parameters of insertSelect would give it more switches and hide a difference that a reader should notice. The appended text starts with a space, because insertSelect ends directly after the last expression.

The generated SQL has to stay the same, so I check the joins. insertSelect starts the column list with "SBID, RQPX" and the value list with "tz.ID, " followed by the RQPX expression. Each pair then adds ", " and its name to the first list, and ", " and its expression to the second. For the syzt records this gives "(SBID, RQPX, RQ, ZT, YY) select tz.ID, printf(...), printf(...), case ... end, '季节性停用'", which is the text that the present concatenation yields.

A concrete input shows it. The benchmark lays out 20 records per device, so each is 4 and syzt gets 20 - 4 * 4, which is also 4. For i = 1 the quarterly expressions give RQPX 2000-04-01 and RQ 2000/4/1, and ZT is '停用' because 1 % 2 is 1. For i = 4 they give 2001-01-01 and 2001/1/1, and ZT is '在用'. The present lines and the new ones both produce these values, because the expressions themselves do not change.

The quarterly date text is written out five times today, once in each call for every device. Since each call now needs it as the expression of one pair, I give it a name, quarterDate, the way the code for the single device already does with date. The next inspection date in XCJYRQ is not the same expression: it starts from 2001, not 2000, so it stays written out in the jyjl call. For i = 1 it gives 2001/4/1.

The single device must not be pulled into line with the others by accident. There XCJYRQ uses the same date as JYRQ, BGSBH is printf('BG-%d', i) without the device's ID, and the MS text of gzsg is longer. I keep each of these as it is. It is tempting to share one list of pairs between the two passes, but these differences would then need exceptions, and the laid-out data would be harder to read than two plain lists.

The behaviour for a count of 0 does not move either. The comment in insertForEveryDevice explains that the recursive query yields its first row before it tests the limit, and insertSelect keeps that form of the query. The comment above forDevice, that its count must be at least 1, therefore remains true. The order of the inserts also stays, so the zxjc records still exist when the checklist items are copied from them.

The pairs do not catch every slip. A pair written with a name but no expression compiles, because the string is then empty, and the statement fails in SQLite with a syntax error at two adjacent commas. That is still an error and not silently wrong data. A pair left out completely omits the column and its value together, so the counts always agree, and the column simply gets its default.

No caller has to change: layOutDeviceFiles still takes the ledger and the number per device, and both the struct and the builder stay local to this file. The time it returns now includes building a few short vectors and strings, which should be negligible beside the inserts. A useful check lays out a small ledger before and after and compares all columns of the five tables, except for generated keys if they differ. It should look at gzsg and jyjl first, since eight paired columns offer the most room for a slip, and at a device other than the figures' one as well.

@@ -28,14 +28,38 @@
 #include <QTableWidget>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// A column of a record and the SQL expression that fills it; i is the record's number.
+struct ColumnValue
+{
+    const char *column;
+    std::string expression;
+};
+
+// The insert of records 1 to `count` up to its "from": the caller adds where tz and n come from.
+// SBID and RQPX, which every kind has, stand before the fields.
+std::string insertSelect(const std::string &table, const std::string &sortDate, const std::vector<ColumnValue> &fields,
+                         int count)
+{
+    std::string columns = "SBID, RQPX";
+    std::string values = "tz.ID, " + sortDate;
+    for (const ColumnValue &field : fields) {
+        columns += std::string(", ") + field.column;
+        values += ", " + field.expression;
+    }
+    return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count)
+           + ") insert into " + table + " (" + columns + ") select " + values;
+}
+
 // One bulk insert per kind: `count` records of each device, dated a quarter apart.
-void insertForEveryDevice(const SqliteDatabase &db, const std::string &table, const std::string &columns,
-                          const std::string &values, int count)
+void insertForEveryDevice(const SqliteDatabase &db, const std::string &table, const std::vector<ColumnValue> &fields,
+                          int count)
 {
     // The recursive query yields its first row before it tests the limit, so a count of 0 would
     // still insert one record per device.
@@ -44,9 +68,8 @@
     // Here i runs from 1 to count: i = 1 gives 2000-04-01, i = 3 gives 2000-10-01 and i = 4 gives
     // 2001-01-01. RQPX gets this zero-padded form, while the values passed in write the same day
     // as 2000/4/1.
-    db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count)
-            + ") insert into " + table + " (SBID, RQPX, " + columns + ") select tz.ID, printf('%04d-%02d-01', 2000 + i / 4, "
-            "(i % 4) * 3 + 1), " + values + " from tz, n order by tz.ID, i");
+    db.exec(insertSelect(table, "printf('%04d-%02d-01', 2000 + i / 4, (i % 4) * 3 + 1)", fields, count)
+            + " from tz, n order by tz.ID, i");
 }
 
 QString pdfPath(const ProgramBench &bench)
@@ -95,22 +118,28 @@
     // Four kinds get this rounded-down share and syzt takes the rest, so the total stays exact: 13
     // records per device make 2 for each of the four and 5 for syzt.
     const int each = perDevice / 5;
-    insertForEveryDevice(db, "jyjl", "JYRQ, JYLB, JYDW, JYDWDM, JYJL, ZYWT, BGSBH, XCJYRQ",
-                         "printf('%d/%d/1', 2000 + i / 4, (i % 4) * 3 + 1), '定期检验', '蔚屿鉴定所', '731906258', '合格', "
-                         "'无', printf('BG-%d-%d', tz.ID, i), printf('%d/%d/1', 2001 + i / 4, (i % 4) * 3 + 1)",
-                         each);
-    insertForEveryDevice(db, "zxjc", "JCRQ, JCLX, JCR, JCJG, BZ",
-                         "printf('%d/%d/1', 2000 + i / 4, (i % 4) * 3 + 1), '月度检查', '王师傅', '未发现问题', ''", each);
-    insertForEveryDevice(db, "wbjl", "RQ, LB, NR, DW, FY, XCRQ",
-                         "printf('%d/%d/1', 2000 + i / 4, (i % 4) * 3 + 1), '维护保养', '例行保养，更换机油、滤芯，检查制动和转向', "
-                         "'维保公司', '150', ''",
-                         each);
-    insertForEveryDevice(db, "gzsg", "RQ, SJ, LB, MS, SW, CL, SB, SBRQ",
-                         "printf('%d/%d/1', 2000 + i / 4, (i % 4) * 3 + 1), '08:30', '故障', '液压系统漏油', '无', '更换密封件', '否', ''",
-                         each);
-    insertForEveryDevice(db, "syzt", "RQ, ZT, YY",
-                         "printf('%d/%d/1', 2000 + i / 4, (i % 4) * 3 + 1), case when i % 2 = 1 then '停用' else '在用' end, "
-                         "'季节性停用'",
+    const std::string quarterDate = "printf('%d/%d/1', 2000 + i / 4, (i % 4) * 3 + 1)";
+    insertForEveryDevice(db, "jyjl",
+                         {{"JYRQ", quarterDate}, {"JYLB", "'定期检验'"}, {"JYDW", "'蔚屿鉴定所'"},
+                          {"JYDWDM", "'731906258'"}, {"JYJL", "'合格'"}, {"ZYWT", "'无'"},
+                          {"BGSBH", "printf('BG-%d-%d', tz.ID, i)"},
+                          {"XCJYRQ", "printf('%d/%d/1', 2001 + i / 4, (i % 4) * 3 + 1)"}},
+                         each);
+    insertForEveryDevice(db, "zxjc",
+                         {{"JCRQ", quarterDate}, {"JCLX", "'月度检查'"}, {"JCR", "'王师傅'"},
+                          {"JCJG", "'未发现问题'"}, {"BZ", "''"}},
+                         each);
+    insertForEveryDevice(db, "wbjl",
+                         {{"RQ", quarterDate}, {"LB", "'维护保养'"}, {"NR", "'例行保养，更换机油、滤芯，检查制动和转向'"},
+                          {"DW", "'维保公司'"}, {"FY", "'150'"}, {"XCRQ", "''"}},
+                         each);
+    insertForEveryDevice(db, "gzsg",
+                         {{"RQ", quarterDate}, {"SJ", "'08:30'"}, {"LB", "'故障'"}, {"MS", "'液压系统漏油'"},
+                          {"SW", "'无'"}, {"CL", "'更换密封件'"}, {"SB", "'否'"}, {"SBRQ", "''"}},
+                         each);
+    insertForEveryDevice(db, "syzt",
+                         {{"RQ", quarterDate}, {"ZT", "case when i % 2 = 1 then '停用' else '在用' end"},
+                          {"YY", "'季节性停用'"}},
                          perDevice - 4 * each);
     // The figures' device: its own 200 records, the self-checks with their
     // items, and ten attachments of 1 MB.
@@ -121,25 +150,34 @@
     db.exec("create temporary table one as select * from tz where ID = " + std::to_string(device));
     // Dates are a month apart here: i = 1 gives 2000-02-01, i = 12 gives 2001-01-01 and i = 40
     // gives 2003-05-01. There is no guard for a count of 0, so the count must be at least 1.
-    const auto forDevice = [&](const std::string &table, const std::string &columns, const std::string &values, int count) {
-        db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count)
-                + ") insert into " + table + " (SBID, RQPX, " + columns + ") select tz.ID, printf('%04d-%02d-01', 2000 + i / 12, "
-                "i % 12 + 1), " + values + " from one as tz, n");
+    const auto forDevice = [&](const std::string &table, const std::vector<ColumnValue> &fields, int count) {
+        db.exec(insertSelect(table, "printf('%04d-%02d-01', 2000 + i / 12, i % 12 + 1)", fields, count)
+                + " from one as tz, n");
     };
     const int kindRecords = fileDeviceRecords / 5;
     const std::string date = "printf('%d/%d/1', 2000 + i / 12, i % 12 + 1)";
-    forDevice("jyjl", "JYRQ, JYLB, JYDW, JYDWDM, JYJL, ZYWT, BGSBH, XCJYRQ",
-              date + ", '定期检验', '蔚屿鉴定所', '731906258', '合格', '无', printf('BG-%d', i), " + date, kindRecords);
-    forDevice("zxjc", "JCRQ, JCLX, JCR, JCJG, BZ", date + ", '月度检查', '王师傅', '未发现问题', ''", kindRecords);
+    forDevice("jyjl",
+              {{"JYRQ", date}, {"JYLB", "'定期检验'"}, {"JYDW", "'蔚屿鉴定所'"}, {"JYDWDM", "'731906258'"},
+               {"JYJL", "'合格'"}, {"ZYWT", "'无'"}, {"BGSBH", "printf('BG-%d', i)"}, {"XCJYRQ", date}},
+              kindRecords);
+    forDevice("zxjc",
+              {{"JCRQ", date}, {"JCLX", "'月度检查'"}, {"JCR", "'王师傅'"}, {"JCJG", "'未发现问题'"}, {"BZ", "''"}},
+              kindRecords);
     // Pairs each zxjc record of the device with every row of zxjcmb. It has to follow the zxjc
     // insert, whose new IDs it copies into JCID.
     db.exec("insert into zxjcxm (JCID, SBID, XH, XM, ZT, SM) select zxjc.ID, zxjc.SBID, zxjcmb.XH, zxjcmb.XM, '正常', '' "
             "from zxjc, zxjcmb where zxjc.SBID = " + std::to_string(device));
-    forDevice("wbjl", "RQ, LB, NR, DW, FY, XCRQ", date + ", '维护保养', '例行保养，更换机油、滤芯，检查制动和转向', '维保公司', '150', ''",
-              kindRecords);
-    forDevice("gzsg", "RQ, SJ, LB, MS, SW, CL, SB, SBRQ",
-              date + ", '08:30', '故障', '液压系统漏油，停机检查后更换密封件', '无', '更换密封件', '否', ''", kindRecords);
-    forDevice("syzt", "RQ, ZT, YY", date + ", case when i % 2 = 1 then '停用' else '在用' end, '季节性停用'", kindRecords);
+    forDevice("wbjl",
+              {{"RQ", date}, {"LB", "'维护保养'"}, {"NR", "'例行保养，更换机油、滤芯，检查制动和转向'"},
+               {"DW", "'维保公司'"}, {"FY", "'150'"}, {"XCRQ", "''"}},
+              kindRecords);
+    forDevice("gzsg",
+              {{"RQ", date}, {"SJ", "'08:30'"}, {"LB", "'故障'"}, {"MS", "'液压系统漏油，停机检查后更换密封件'"},
+               {"SW", "'无'"}, {"CL", "'更换密封件'"}, {"SB", "'否'"}, {"SBRQ", "''"}},
+              kindRecords);
+    forDevice("syzt",
+              {{"RQ", date}, {"ZT", "case when i % 2 = 1 then '停用' else '在用' end"}, {"YY", "'季节性停用'"}},
+              kindRecords);
     // The 8 header characters and the zero padding add up to 1048576 bytes, the same size that is
     // written to DX.
     db.exec("insert into fj (SBID, JLLX, JLID, MC, LX, DX, TJRQ, NR) "
